When a column of HourMinutePicker cannot do its job, it gives no reason. A bound value outside the column's numbers, such as 30 hours, leaves the box blank, so the user cannot tell what the value is. A choice made on a column whose binding has no setter vanishes silently, and a binding without a getter leaves an unexplained blank box. Hovering over a box left blank by such a value should reveal the value, and the two wiring mistakes should produce warnings that name the column. Selections and writes to the bindings must stay as they are.

The picker has three failures that look like nothing at all. In sync, a column whose binding has a getter passes the value to pickerPosition, which returns -1 when the list has no such entry. A column without a getter also gets -1. Both end in setCurrentIndex(-1), so the box is blank either way. The third failure is in the activated handler: if value.set is empty, the choice is skipped, and the following sync puts the old state back without a word.

These failures do not have the same audience. A value outside the list is a matter of data: the hours run from 0 to 23, so a duration of a day or more, or a negative part, has no entry. The user is the one who needs to know about it. A missing getter or setter is a mistake in the code that builds the picker, because Binding::constant already covers a deliberately fixed value with a setter that drops changes. That belongs in the log, where the developer finds it.

For the unmatched value I use the box's tooltip. The obvious alternative is to put the number into the box as a placeholder or an extra item. However, the class promises that a column shows nothing when its value is not among its numbers, and an extra item would also break the rule that an item's position equals its value. A tooltip leaves the selection at -1 and the list alone. When a widget has no accessible description, Qt offers its tooltip as the description, so assistive technology probably gets the value too.

The tooltip is the box's accessible name, a colon and the number from pickerChoiceText. This needs no new translation key, which matters because an untranslated key shows as itself. Suppose the accessible name is "hour" and the binding returns 30. Today pickerPosition gives -1, and the user sees an empty box with nothing to explain it. With the new lines the index is still -1, but hovering shows "hour: 30". If the binding then returns 5, the index becomes 5 and the tooltip is empty again, because sync assigns it on every pass.

The getter warning goes at the start of addColumn rather than into sync. Since sync also runs after every choice, a warning there would repeat the same fact without end. In addColumn it appears once per column, with the label key in the text. I use the key and not the translated name so that the log reads the same in every language. The box of such a column gets no tooltip, as there is no value to report.

The setter warning goes into the handler instead, because that is the moment when something is lost, and the message can then say which number was dropped. For the key "$minute" and a choice at position 15 tagged 15, the present lines skip the write and say nothing. The new lines still write nothing, but they log that the choice 15 for $minute is dropped because the binding has no setter. The handler has to capture labelKey by value, since the reference parameter is gone by the time the user chooses. The sync at the end still runs in both cases.

I leave one quiet case alone on purpose: an owner that has a setter but refuses or adjusts the choice. That is legitimate behaviour of the owner, and the box already shows what the binding holds afterwards. If the refused choice leaves an unmatched value in place, the same sync gives the box its tooltip again.

A test should bind 30 hours and check that the index is -1 and the tooltip contains 30, then bind 5 and check that the tooltip is empty. Two more tests should build columns without a getter and without a setter and expect the warnings, the second one after emitting activated. Existing tests that build such bindings will probably just print an extra line, but I still have to check that none of them treats warnings as failures.

@@ -17,6 +17,7 @@
 #include "platform/ui/Text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 
 namespace kairu {
@@ -42,6 +43,12 @@
 
 void HourMinutePicker::addColumn(Column column, const QString& labelKey, const QString& unitKey)
 {
+    // Reported here and not in sync, which runs again and again and would repeat it each time.
+    if (!column.value.get) {
+        qWarning().noquote() << "HourMinutePicker: the binding of" << labelKey
+                             << "has no getter; its box stays blank";
+    }
+
     auto* cell = new QWidget(this);
     auto* line = new QHBoxLayout(cell);
     line->setContentsMargins(0, 0, 0, 0);
@@ -71,11 +78,17 @@
     const qsizetype index = m_bindings.size();
     // activated fires for a user's choice and not for setCurrentIndex, so the sync at the end
     // cannot set off another write.
-    connect(box, &QComboBox::activated, this, [this, index](int position) {
+    connect(box, &QComboBox::activated, this, [this, index, labelKey](int position) {
         // The tag is the position, which equals the number shown.
+        const qint64 choice = m_columns[index]->itemData(position).toLongLong();
         const ui::Binding<qint64>& value = m_bindings[index].value;
-        if (value.set)
-            value.set(m_columns[index]->itemData(position).toLongLong());
+        if (value.set) {
+            value.set(choice);
+        } else {
+            // The sync below takes the choice back, so say why it did not stick.
+            qWarning().noquote() << "HourMinutePicker: the choice" << choice << "for" << labelKey
+                                 << "is dropped; the binding has no setter";
+        }
         // Shows what the binding now holds, which differs from the choice if the owner refused or
         // adjusted it.
         sync();
@@ -88,10 +101,21 @@
 {
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const Column& column = m_bindings[i];
+        QComboBox* box = m_columns[i];
         // Index -1 clears the selection and leaves the box blank; it is also used when the binding
         // has no getter.
-        m_columns[i]->setCurrentIndex(column.value.get ? pickerPosition(*column.choices, column.value.get())
-                                                       : -1);
+        int position = -1;
+        QString unmatched;
+        if (column.value.get) {
+            const qint64 value = column.value.get();
+            position = pickerPosition(*column.choices, value);
+            // The box has no entry for this value, so its tooltip tells the user what it is.
+            if (position < 0)
+                unmatched = QStringLiteral("%1: %2").arg(box->accessibleName(), pickerChoiceText(value));
+        }
+        box->setCurrentIndex(position);
+        // Set on every pass, so the tooltip goes away once the box shows a number again.
+        box->setToolTip(unmatched);
     }
 }
 
